When a script draws an object while the draw queue is already full, the object is skipped silently although its flag still marks it as shown. Report this on the interpreter's debug hook with the object and room numbers, so that a missing picture can be traced.

`opDrawObject` appends the object to `room.drawQueue` only while `drawQueueLength` is below `kDrawQueue`. Otherwise it carries on without a word, and as the comment there says, the object's flag is still set further down. The interpreter then holds an object that counts as shown but that was never queued for drawing. On screen this probably looks like a missing picture, and nothing distinguishes it from a script that never drew the object or from a damaged image.

The state record already has a place for such messages: `host.debugLine`, a function pointer that takes one line of text and is null by default. I call it directly from a small helper, `reportDrawQueueFull`, which returns at once when no hook is set, so the formatting costs nothing in a normal run. The line carries the capacity, the object number and `room.loaded`, because the object and the room are what someone needs to find the script that draws too much. A larger queue would only move the limit, and a fatal error would stop games that run on today with one picture missing. I keep the behaviour as it is and make the loss visible.

`kDrawQueue` is 32. Suppose that `drawQueueLength` is 31 and a script draws object 140: the object takes the last entry and the length becomes 32, with no message, both now and afterwards. If the script then draws object 141, the present code skips the queue silently. With the change the queue is still left alone, but the hook receives "draw queue full (32 entries): object 141 not queued in room 7" when room 7 is loaded. Each further object that meets the full queue gives its own line, which is useful because each of them is a separate lost picture.

A test should set the hook, fill the queue to 32 entries and draw one more room object. It should expect exactly one line naming that object and room, a queue length still at 32, and the object's 0x80 flag set. A second case should show that the draw that takes the last free entry reports nothing, and a third that a full queue with a null hook is harmless.

@@ -1,5 +1,7 @@
 // Object flags and objects. Flags are named through the object-flags operand,
 // so their writes also set objects 182 and 193 to 0x8F.
+#include <cstdio>
+
 #include "zindle/actors.h"
 #include "zindle/data_heap.h"
 #include "zindle/objects.h"
@@ -34,6 +36,16 @@
   changeFlag(0x80, set);
   ZindleMarkObjectColumns(zs().scripts.currentObject);
   zs().room.drawQueueLength = 0;
+}
+
+// Tells the debug hook, when one is set, that an object met a full draw queue.
+void reportDrawQueueFull(uint16_t object) {
+  const ZindleState& s = zs();
+  if (s.host.debugLine == nullptr) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "draw queue full (%d entries): object %d not queued in room %d",
+                kDrawQueue, object, s.room.loaded);
+  s.host.debugLine(line);
 }
 
 }  // namespace
@@ -124,8 +136,13 @@
     o.column = static_cast<uint8_t>(x);
     o.row = static_cast<uint8_t>(y & 0x7F);
   }
-  // When the queue is full the object is not queued, but its flag is still set below.
-  if (room.drawQueueLength < kDrawQueue) room.drawQueue[room.drawQueueLength++] = object;
+  // When the queue is full the object is not queued, but its flag is still set below. The report
+  // tells such an object from one that was never drawn.
+  if (room.drawQueueLength < kDrawQueue) {
+    room.drawQueue[room.drawQueueLength++] = object;
+  } else {
+    reportDrawQueueFull(object);
+  }
   for (int i = 1; i <= room.objectCount; ++i) {
     const RoomObject& other = room.objects[i];
     if (i == index || other.column != o.column || other.row != o.row || other.width != o.width ||
